A stream title in UTF-8 that the sender has limited by bytes can end in the middle of a character. DecodeTitleText then treats the entire title as a single-byte code page, so one damaged letter turns all the other non-ASCII letters into garbage. Such a title should be kept as UTF-8 with the incomplete character left out, whether the break comes at the end of the text or just before an ASCII byte such as a closing quote. This should apply when complete non-ASCII characters outnumber the broken ones. Genuine Windows-1251 and Windows-1252 titles such as "Café" must read as they do today.

DecodeTitleText makes an all-or-nothing decision about UTF-8. It asks IsValidUtf8 about the complete text, and a single bad sequence sends every byte on to the code-page guess. That is right for a title that really is in Windows-1251 or Windows-1252, but it is harsh on a UTF-8 title whose last character has lost a byte.

Such titles are easy to produce. A sender that limits a title to a number of bytes, and not to a number of characters, can split a character of two, three or four bytes. IsValidUtf8 correctly rejects the result: at the end of the text the remaining size is smaller than length, and before an ASCII byte the continuation check fails. The trouble is that DecodeTitleText draws too strong a conclusion from that rejection.

Take the Russian word "Мир" followed by a space and the first byte of another letter: D0 9C D0 B8 D1 80 20 D0. Today the final D0 makes IsValidUtf8 return false. The counting then finds four bytes at 0xC0 or above, a longest run of 1 and no ASCII letters. Since high is greater than ascii, the text is read as Windows-1251, and each of the six bytes of "Мир" becomes a character of its own. With the new rule there are three whole characters and one cut one, so the result is "Мир" and the space.

The break does not have to be at the end of the bytes that DecodeTitleText receives. UPlaybackController passes it a tags value, which probably holds the title inside quotes together with other fields. If the sender shortens the title before it adds the quote, the lone D0 is followed by an apostrophe and not by the end. Trimming only the tail would miss that case, so I treat an ASCII byte and the end of the text alike as something that breaks a character off.

I do not want to accept every kind of damage. If the byte after a lead is 0x80 or above but outside the permitted range, the sequence is not cut, it is wrong, and the walk still returns false. This matters for Windows-1251, where words are runs of bytes from 0xC0 up. The same word "Мир" in that code page is CC E8 F0. CC asks for a continuation byte, E8 is above BF, and so the walk fails and the run of three selects Windows-1251 as before.

Windows-1252 needs a second safeguard, because an accented letter followed by ASCII or by the end looks exactly like a cut character. "Caf" followed by E9 is the obvious example: E9 is a valid lead of a three-byte sequence with nothing after it. I therefore require whole characters of two bytes or more to outnumber the cut ones. Here the counts are zero and one, so the title goes on to the counting and is still read as Windows-1252.

A strict majority is better than merely asking for one whole character. In Windows-1252, "CAF" C9 AE followed by " Zo" E9 is "CAFÉ® Zoé", and the pair C9 AE happens to be a valid two-byte sequence. That gives one whole character against one cut one. A tie is poor evidence for UTF-8, so it keeps its present reading. The cost is that a UTF-8 title with one intact accented letter and one broken one is also a tie, and it is not rescued. I accept that, because the same byte pattern occurs in real Windows-1252 text.

ASCII bytes must not count as whole characters for this purpose. They read the same under UTF-8 and both code pages, so they say nothing about which one was meant. If they counted, "Café" in Windows-1252 would have three characters in favour of UTF-8 and would lose its last letter. The walk copies ASCII bytes into Kept but leaves Whole alone.

The rules for lead bytes and for the narrowed second byte already exist in the loop of IsValidUtf8, and a second copy for titles could drift away from the first. I therefore make that loop an internal function, WalkUtf8, which takes an optional pointer to a CutText. With a null pointer it rejects a cut sequence as well, so IsValidUtf8 becomes a call with nullptr and gives the same answer for every input. It also still stops at the first bad sequence and builds no string.

The two separate continuation checks become one loop over present, the number of bytes of the sequence found so far. It stops when the sequence is complete, when the text ends or when an ASCII byte appears, and it compares against the size before it reads a byte. The limits low and high apply to the second byte and are then widened to 80 and BF for the rest. E0 80 80 thus still fails because 80 is below A0, while E0 A0 80 is whole. E0 A0 at the end of the text is cut, and both of its bytes are skipped together.

I leave the broken character out and do not put a replacement sign such as U+FFFD in its place. The lost byte cannot be recovered, and a title that stops one letter early reads naturally, whereas a trailing sign would draw attention to something the listener cannot act on. Kept is made only of ASCII bytes and sequences that passed the range checks, so it is always valid UTF-8. That matters because FuzzIcy checks the result of DecodeTitleText with IsValidUtf8.

The new attempt sits between the existing validity check and the counting. Valid titles still return at once, unchanged. The walk can return false after it has filled part of the CutText, so the condition in DecodeTitleText uses the counts and Kept only when the walk has succeeded. The comment at the top of the source says that all other input is read as a code page, which stops being true for titles, so it has to say what happens first.

Other callers of DecodeTitleText get the same treatment. UStationDetails uses it for header values, and UFavoritesTransfer uses it for text that is not valid UTF-8. In both places a mostly intact UTF-8 text with a broken character is better served by losing that character than by having every accented or Cyrillic letter garbled. DecodeReplyText keeps its simpler rule, because this need concerns titles. The description at the declaration of DecodeTitleText probably deserves a sentence about this as a follow-up.

A test should pin down the cut "Мир" title both at the end of the text and before an apostrophe, where the apostrophe must survive. It should also cover a three-byte character that has lost one byte and one that has lost two, each after enough whole characters. On the other side, it should hold "Caf" with E9, the tie in "CAFÉ® Zoé" and the Windows-1251 bytes of "Мир" to their present results. For IsValidUtf8, the cases worth having are E0 80 80, E0 A0 80 and a lead byte followed by ASCII, since its loop now has a different shape.

@@ -2,8 +2,10 @@
  * Converts text that arrives from outside into UTF-8 and makes text fit for display. AppendUtf8 is
  * the one encoder that both code-page decoders build on. IsValidUtf8 is checked first by
  * DecodeReplyText and DecodeTitleText, so valid UTF-8 passes through unchanged and only other
- * input is read again as a code page. PrintableText uses IsValidUtf8 on one sequence at a time to
- * decide which bytes to keep and which to escape.
+ * input is looked at further. DecodeReplyText reads that as a code page at once. DecodeTitleText
+ * first tries it as UTF-8 in which the sender cut characters off, and leaves those out. Both rest
+ * on WalkUtf8, the one place that knows the form of a sequence. PrintableText uses IsValidUtf8 on
+ * one sequence at a time to decide which bytes to keep and which to escape.
  */
 #include "core/UText.h"
 
@@ -29,13 +31,31 @@
     }
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// What WalkUtf8 gathers from a text in which some characters are cut off. A character is cut when
+// its first bytes are right but an ASCII byte or the end of the text stands where the next
+// continuation byte should be.
+struct CutText {
+    std::string Kept;      // the text without its cut characters; always valid UTF-8
+    std::size_t Whole = 0; // complete characters of two bytes or more
+    std::size_t Cut = 0;   // characters left out
+};
+
+// Walks text as UTF-8 and returns false at the first sequence that is wrong. Without cuts, a cut
+// character is wrong too. With cuts, it is counted and skipped, and the walk goes on; what cuts
+// holds is of use only when the result is true.
+bool WalkUtf8(std::string_view text, CutText* cuts) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
+            // Not counted as whole: ASCII reads the same in every code page, so it proves nothing.
+            if (cuts != nullptr) {
+                cuts->Kept += text[i];
+            }
             ++i;
             continue;
         }
@@ -63,24 +83,38 @@
         } else {
             return false;
         }
-        // This is checked before any continuation byte is read, so a sequence cut off at the end
-        // is rejected rather than read past the text.
-        if (size - i < length) {
-            return false;
-        }
-        // Only the second byte has a narrowed range. E.g. E0 80 80 fails here because 80 is below
-        // A0, while E0 A0 80 passes.
-        if (bytes[i + 1] < low || bytes[i + 1] > high) {
-            return false;
-        }
-        for (std::size_t k = 2; k < length; ++k) {
-            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) {
+        // present counts the bytes of the sequence that are there. The size is compared before a
+        // byte is read, so a sequence cut off at the end is never read past the text.
+        std::size_t present = 1;
+        while (present < length && i + present < size && bytes[i + present] >= 0x80) {
+            if (bytes[i + present] < low || bytes[i + present] > high) {
                 return false;
             }
-        }
-        i += length;
+            // Only the second byte has a narrowed range. E.g. E0 80 80 fails above because 80 is
+            // below A0, while E0 A0 80 passes.
+            low = 0x80;
+            high = 0xBF;
+            ++present;
+        }
+        if (cuts == nullptr) {
+            if (present < length) {
+                return false;
+            }
+        } else if (present == length) {
+            ++cuts->Whole;
+            cuts->Kept += text.substr(i, length);
+        } else {
+            ++cuts->Cut;
+        }
+        i += present;
     }
     return true;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return WalkUtf8(text, nullptr);
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -141,6 +175,14 @@
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
+    // A sender that limits a title by bytes can cut a UTF-8 character in two. The rest of the title
+    // is still good, so only the cut character is dropped. An accented Windows-1252 letter before
+    // an ASCII byte looks cut as well, so whole characters have to outnumber the cut ones.
+    CutText cuts;
+    cuts.Kept.reserve(bytes.size());
+    if (WalkUtf8(bytes, &cuts) && cuts.Whole > cuts.Cut) {
+        return cuts.Kept;
+    }
     // high counts bytes 0xC0 and above, run is the current streak of them, longest is the longest
     // streak, and ascii counts ASCII letters. Bytes 0x80 to 0xBF count for neither and break a
     // streak.
@@ -160,9 +202,9 @@
             ++ascii;
         }
     }
-    // E.g. "Caf" followed by 0xE9 has one high byte, a longest run of 1 and three letters, so it
-    // is read as Windows-1252. Three high bytes in a row choose Windows-1251 however many letters
-    // surround them.
+    // E.g. "Caf" followed by 0xE9 has one cut character and no whole one, so it gets this far. It
+    // has one high byte, a longest run of 1 and three letters, so it is read as Windows-1252.
+    // Three high bytes in a row choose Windows-1251 however many letters surround them.
     return longest >= 3 || high > ascii ? Windows1251ToUtf8(bytes) : Windows1252ToUtf8(bytes);
 }
 
